The schedule paste tests can judge a step by what an earlier step left behind. If a copy writes nothing, the next paste silently uses the older clipboard contents, and the count of transfer questions runs on from paste to paste. If copying or opening the second document fails, the test carries on regardless and may crash. The own-target transfer test also never looks at the database, so a cancelled paste that stored a row would go unnoticed. Each paste should be judged on its own results, and a failed copy or opening should end the test there.

The weakness is in how the fixture hands results from one step to the next. `copyFromChecking` asserts that the table can copy, calls `table.copy()` and returns. `openTarget` asserts that the second document opened. `pasteInto` installs a callback that increments `questions`. Each helper looks reasonable alone, but the tests that call them can continue on state the current step did not produce.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test body. If `openDocument` gives nothing, `openTarget` returns early, `target` is empty, and a test that goes on to pass `*target` to `pasteInto` dereferences a null pointer. That may take down the whole test process and hide a clear assertion message behind a crash.

The second cause is the clipboard. It belongs to the application, not to the fixture, so it keeps its contents from one copy to the next and from one test to the next. Nothing after `table.copy()` checks that anything was written. In `CopyWritesTheSevenFormatsInOrder` the call is followed directly by reading the clipboard, so if an earlier copy of the same bill is still there, for instance when the tests are repeated in one process, a copy that silently does nothing could be taken for a good one.

`ATransferIntoItsOwnTargetAsksOnce` shows the same problem inside a single test. It copies the transfer, pastes it twice, and then copies the transfer together with the bill. Suppose that second copy writes nothing. Under the present lines the paste into the Cash account still finds the older data, succeeds with one schedule, and the test fails at the expected size of 2, which points at pasting rather than copying. With the clipboard emptied first, the failure comes from `copyFromChecking`, with the message that the copy put nothing on the clipboard.

So I clear the clipboard just before `table.copy()` and afterwards assert that there is mime data and that its list of formats is not empty. I keep the clearing after the `canCopy` assertion, because a copy that is not available should fail for that reason. I don't check for a particular format in the helper: which formats appear, and in what order, is the subject of the test dedicated to it. The helper only has to prove that this copy produced something.

For the fatal failures I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then a failure would have to be reported twice, or the helper would lose its more precise message. The macro keeps the inner message and ends the test body at the call. The braced lists with commas are safe as macro arguments, because the parentheses of the function call enclose them. A comment in each helper records why callers use the macro, so that a later test follows the same pattern.

The third leftover is the counter. The comment on `pasteInto` says that a test which pastes twice has to reset `questions` itself. The transfer test does this between its first two pastes but not before the third. After the second paste `questions` is 1, and it is still 1 after the third even when that paste asks nothing, so the third paste has no usable count and the test doesn't check one. I reset the counter at the start of `pasteInto`, which makes the value always describe the latest paste, and the manual reset in the test becomes unnecessary.

With that in place the third paste can expect `questions` to be 0. This follows from what the test already requires: savings exists in the document and is not the receiving account, so the link stays valid and there is nothing to ask. The two pastes into savings keep their expected count of 1 each. Under the old rule the second of those would read 2 without the manual reset; under the new rule it reads 1 by itself.

Judging a paste on its own results also means looking at the database. The transfer test checks that a cancelled paste leaves the list of savings empty in memory, but a row written before the refusal would pass unnoticed. I therefore count the rows of `schedules` before the first paste and compare afterwards. If that count is 2, it has to stay 2 after the refusal and become 3 once the same clipboard data is accepted.

I compare with a count taken beforehand rather than a fixed number, because source and receiver share one document and the copied schedules are probably stored in the same tables. For the paste into Cash I take fresh counts after the account has been made, so that anything `addAccount` writes cannot affect the comparison. That paste should add two schedule rows and the bill's two split lines, and it should add no row to `schedulecommittedentries`, since a pasted schedule doesn't carry the occurrences already committed for the original. I also assert that the account exists before it is dereferenced.

The failed-write test needs some care about lifetime. Its trigger object is a local, and the target's connection picks the trigger up when it opens. If `openTarget` finds that no document was opened, `target` is empty, so returning early from the test cannot leave a target open after the trigger object is gone. The order of installing the trigger and then opening the target stays as it is.

What has to hold afterwards is simple: a copy that writes nothing fails in the copy step, a target that does not open ends the test before it is dereferenced, and each paste reports its own number of questions. None of this depends on new behaviour of the table or the pasteboard. The existing expectations on outcomes, links and schedule counts remain, and the new ones rest on the same behaviour those already describe.

@@ -54,6 +54,8 @@
     void openTarget()
     {
         target = openDocument(QStringLiteral("Target"));
+        // Ends only this function when it fails, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(target);
         targetAccount = addAccount(*target, QStringLiteral("Joint"));
     }
@@ -75,15 +77,26 @@
         table.setScheduleModel(&model);
         model.setSchedules(checking->schedules());
         model.selectSchedules(schedules);
+        // A failed assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(table.canCopy());
+        // The clipboard keeps its contents from one copy to the next, and from one test to the
+        // next. It is emptied first, so that a copy which writes nothing fails here instead of
+        // passing for an earlier one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
         table.copy();
+        const QMimeData* written = clipboard->mimeData();
+        ASSERT_TRUE(written) << "the copy put nothing on the clipboard";
+        ASSERT_FALSE(written->formats().isEmpty()) << "the copy put nothing on the clipboard";
     }
 
     // Answers the transfer question with the given value instead of showing a dialog. The
-    // questions counter runs on over several pastes, so a test that pastes twice resets it in
-    // between.
+    // questions counter starts again with each paste, so it always tells what the latest one
+    // asked.
     LGRSchedulePasteboard::Result pasteInto(LGRAccountsDocument& into, LGRAccount& account, bool answer = true)
     {
+        questions = 0;
         targetModel.setDocument(&into);
         targetModel.setAccount(&account);
         targetTable.setScheduleModel(&targetModel);
@@ -113,7 +126,7 @@
 
 TEST_F(SchedulePasteTest, CopyWritesTheSevenFormatsInOrder)
 {
-    copyFromChecking({ bill });
+    ASSERT_NO_FATAL_FAILURE(copyFromChecking({ bill }));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     const QStringList expected { "com.orlix.ledgerwick.versiondata", "com.orlix.ledgerwick.documentiddata",
@@ -136,8 +149,8 @@
 
 TEST_F(SchedulePasteTest, PasteIntoAnotherDocumentMapsByNameAndDropsTransfers)
 {
-    copyFromChecking({ bill, transfer });
-    openTarget();
+    ASSERT_NO_FATAL_FAILURE(copyFromChecking({ bill, transfer }));
+    ASSERT_NO_FATAL_FAILURE(openTarget());
     const auto result = pasteInto(*target, *targetAccount);
     ASSERT_EQ(result.outcome, LGRSchedulePasteboard::Outcome::Pasted);
     // A link to an account of another document cannot be kept, so it is dropped without asking.
@@ -170,26 +183,42 @@
 {
     // The same schedule is named twice but selects one row, so one schedule is pasted and one
     // question asked.
-    copyFromChecking({ transfer, transfer });
+    ASSERT_NO_FATAL_FAILURE(copyFromChecking({ transfer, transfer }));
+    // The copied schedules belong to the same document, so its tables may hold rows already. Each
+    // paste is judged by the rows it adds.
+    const auto storedRows = [this](const QByteArray& name) -> double {
+        return storedNumberOf(*document, QByteArray("SELECT COUNT(*) FROM ") + name);
+    };
+    double schedulesBefore = storedRows("schedules");
     // Savings is the account the transfer leads to, so keeping the link would make the account
     // transfer to itself. Refusing cancels the whole paste.
     auto result = pasteInto(*document, *savings, false);
     EXPECT_EQ(result.outcome, LGRSchedulePasteboard::Outcome::Cancelled);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(savings->schedules().isEmpty());
-    questions = 0;
+    EXPECT_EQ(storedRows("schedules"), schedulesBefore) << "a cancelled paste stores nothing";
     // The clipboard still holds the copy, so the same data is pasted again with the other answer.
     result = pasteInto(*document, *savings, true);
     ASSERT_EQ(result.outcome, LGRSchedulePasteboard::Outcome::Pasted);
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(savings->schedules().size(), 1);
     EXPECT_FALSE(savings->schedules().first()->isLinked());
+    EXPECT_EQ(storedRows("schedules"), schedulesBefore + 1);
 
     // Into another account of the same document the transfer stays, the category matches by identity.
-    copyFromChecking({ transfer, bill });
+    ASSERT_NO_FATAL_FAILURE(copyFromChecking({ transfer, bill }));
     auto third = addAccount(*document, QStringLiteral("Cash"));
+    ASSERT_TRUE(third);
+    // Counted afresh, so that only the next paste lies between the two counts.
+    schedulesBefore = storedRows("schedules");
+    const double splitLinesBefore = storedRows("schedulesplitlineitems");
+    const double committedBefore = storedRows("schedulecommittedentries");
     result = pasteInto(*document, *third);
     ASSERT_EQ(result.outcome, LGRSchedulePasteboard::Outcome::Pasted);
+    EXPECT_EQ(questions, 0) << "the link stays valid, so there is nothing to ask";
+    EXPECT_EQ(storedRows("schedules"), schedulesBefore + 2);
+    EXPECT_EQ(storedRows("schedulesplitlineitems"), splitLinesBefore + 2);
+    EXPECT_EQ(storedRows("schedulecommittedentries"), committedBefore) << "committed dates stay behind";
     ASSERT_EQ(third->schedules().size(), 2);
     // Finds a pasted schedule by its description, so the test does not depend on the order of the
     // paste. The null result for a missing one is caught by the assertion before it is used.
@@ -208,7 +237,7 @@
 
 TEST_F(SchedulePasteTest, AMalformedClipboardWritesNothing)
 {
-    openTarget();
+    ASSERT_NO_FATAL_FAILURE(openTarget());
     const QByteArray version = *LWPropertyList::toXMLData(QVariant(qint64(1)));
     QVariantMap good { { "date", 20240401 }, { "amount", -5.0 }, { "entryFlags", 1 }, { "description", "Fee" } };
     struct Case {
@@ -263,14 +292,14 @@
 
 TEST_F(SchedulePasteTest, AFailedWriteLeavesNeitherRowsNorSchedulesNorTypes)
 {
-    copyFromChecking({ bill, transfer });
+    ASSERT_NO_FATAL_FAILURE(copyFromChecking({ bill, transfer }));
     // Installed after the source document was opened and before the target, so the target's
     // connection gets it. It refuses the transfer, which is pasted second, when the bill and its
     // split lines have already been written.
     lwtest::TemporaryTriggerOnOpenedConnections trigger(QStringLiteral(
         "CREATE TEMP TRIGGER refuseSecond BEFORE INSERT ON main.schedules WHEN NEW.description = 'Saving' BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END"));
-    openTarget();
+    ASSERT_NO_FATAL_FAILURE(openTarget());
     const auto typesBefore = targetAccount->types().size();
     EXPECT_EQ(pasteInto(*target, *targetAccount).outcome, LGRSchedulePasteboard::Outcome::WriteFailed);
     EXPECT_TRUE(targetAccount->schedules().isEmpty());
